The screenshot tool takes an output directory and nothing else, so every run writes all five pictures and drives the window through both tasks, the result screen and the failed record. Someone who has changed only the help text still waits for all of that and gets four other files rewritten.

Let the caller name the wanted pictures after the directory, by file name without `.png`. Only those should be written, looking as they do in a full run, and the tool should stop after the last one. An unknown name should be reported on stderr with exit code 2. With only a directory, the results stay as today.

The tool accepts exactly one argument: `argc != 2` returns 2, so there is no way to tell it anything beyond the output directory. After that, `main` is a straight sequence that calls `Save` for `task.png`, `help.png`, `verdict.png`, `result.png` and `result-not-saved.png`. The outcomes are collected in `Saved`, which becomes exit code 0 or 1.

That sequence is expensive for a small check. It contains two calls of `Settle(1100)`, so at least 2200 milliseconds pass between the verdict picture and the result picture. Then comes a loop that waits up to 5000 milliseconds for `LabelNotSaved` to appear. Someone who only wants to see the help text pays for all of it, and the other four files in the directory are overwritten as well.

The pictures depend on each other, because each one shows a state that the window reaches only through the earlier steps. The result screen needs both rounds of `RestoreAllBlanks`, for example. I therefore cannot jump straight to a requested picture, but I can leave out the ones nobody asked for and stop once the last requested one is taken. This also means that the order of the names on the command line does not matter: the run comes to the pictures in its own order.

I considered wrapping each `Save` call in a condition of its own in `main`, but then every step would repeat the test for the name, the file path and the question of whether anything is left. A small class, `TPictures`, holds the folder, the names still to come and whether every save has succeeded. Its `Take` saves a requested picture and returns whether another one is still to come, so each step in `main` can end the run with a single condition. The list of valid names lives in one place, `PictureNames`, which also serves as the default when no name is given.

One detail matters for keeping the pictures the same. `Save` calls `Settle` before it grabs the window, and that processes the pending events. If a skipped picture also skipped this pause, the window would go through the help toggling and the typing with different pauses than in a full run, and a later picture might differ. `Take` therefore settles first in every case and only then checks whether the picture is wanted. The cost is small compared with the two long pauses.

Consider the arguments `out help`. Today `argc` is 3, so the tool returns 2 and writes nothing. Under the new code, `Asked` holds `help`. The step for `task` settles, saves nothing and continues, because `help` is still left. `N1` is triggered, `help.png` is written, the list becomes empty and the tool returns 0 without reaching either `Settle(1100)`. With `out result task`, the run writes `task.png`, passes over the help and the verdict, writes `result.png` and returns before the loop that waits for the label.

The names need checking before the window is built. A misspelt name such as `out reslt` would otherwise never be removed from the list, so the whole sequence would run and end in exit code 1, which looks like a failed save. I prefer to reject it at once with the existing usage code, 2, and a line on stderr that repeats the name, since the code alone does not tell which of several names is wrong. A call without any argument keeps returning 2 silently. A name given twice is harmless, because `removeAll` drops both occurrences when the picture is taken.

The exit code has to keep its present meaning. Today a failed save makes `Saved` false while the sequence carries on, and a `LabelNotSaved` that stays hidden also gives 1, without a fifth picture. In the new code a failed save likewise clears `Saved` and the sequence continues as long as pictures are left. If the label never appears, `result-not-saved` is not taken and stays in the list, so `ExitCode` returns 1 because the list is not empty. When only earlier pictures are requested, the label is never examined and cannot affect the result.

Returning early also means that `Form1` is destroyed in the middle of a run. The window writes its unfinished record when it closes, and the writer's destructor waits for its outcome, so ending right after `result` may still take a moment while the record is given up. That is a wait with an upper bound and does not alter any picture, though it is still worth checking that stopping after `task` or `help` exits cleanly.

A test of the tool should pin down that a directory alone produces the five files and exit code 0. It should also check that `help` produces only `help.png`, that names in reverse order give the same files as names in run order, and that an unknown name gives exit code 2 with no file written. Comparing `verdict.png` from a selective run with the one from a full run would guard the decision to settle for skipped pictures too. The usage line at the top of the file has to describe the names, because that comment is where a reader learns how to call the tool.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renders the main window on the offscreen platform to PNG files: a task on screen, the help shown, the verdict once
 // every blank is restored, the result screen of a run without errors, and the same once its record could not be saved
-// in a results folder that is missing. Usage: screenshot OUTPUT_DIR
+// in a results folder that is missing. Usage: screenshot OUTPUT_DIR [PICTURE...]
+// A picture is named as its file is, without ".png": task, help, verdict, result, result-not-saved. Only the named
+// ones are written, and the run stops after the last of them; without a name all five are.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
+#include <cstdio>
 #include <random>
 
 #include "catalogue.h"
@@ -39,10 +43,30 @@
   while (Clock.elapsed() < Milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool Save(QWidget& Window, const QString& Path) {
-  Settle();
-  return Window.grab().save(Path);
-}
+// Every picture, in the order the run comes to it.
+const QStringList PictureNames = {"task", "help", "verdict", "result", "result-not-saved"};
+
+// Saves the pictures asked for, or every one when none is named, as the run comes to them.
+class TPictures {
+ public:
+  TPictures(const QDir& Out, const QStringList& Asked) : Folder(Out), Left(Asked.isEmpty() ? PictureNames : Asked) {}
+
+  // Returns whether a picture asked for is still to come. The window settles for a picture that is passed over too,
+  // so that the later ones look as they do in a full run.
+  bool Take(QWidget& Window, const QString& Name) {
+    Settle();
+    if (Left.removeAll(Name) > 0) Saved &= Window.grab().save(Folder.filePath(Name + ".png"));
+    return !Left.isEmpty();
+  }
+
+  // 0 once every picture asked for has been taken and saved.
+  int ExitCode() const { return Saved && Left.isEmpty() ? 0 : 1; }
+
+ private:
+  const QDir Folder;
+  QStringList Left;
+  bool Saved = true;
+};
 
 void PressKey(QWidget* Grid, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier, const QString& Text = {}) {
   QKeyEvent Press(QEvent::KeyPress, Key, Modifiers, Text);
@@ -67,8 +91,18 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const QDir Out(QString::fromLocal8Bit(argv[1]));
+  QStringList Asked;
+  for (int I = 2; I < argc; ++I) {
+    const QString Name = QString::fromLocal8Bit(argv[I]);
+    if (!PictureNames.contains(Name)) {
+      std::fprintf(stderr, "screenshot: no picture is named \"%s\"\n", argv[I]);
+      return 2;
+    }
+    Asked.append(Name);
+  }
+  TPictures Pictures(Out, Asked);
 
   TFixedRandom Draws;
   drill::UseRandomSource(Draws);
@@ -82,20 +116,20 @@
   auto* Grid = Form1.findChild<TStringGrid*>("StringGrid1");
   auto* Help = Form1.findChild<QAction*>("N1");
 
-  bool Saved = Save(Form1, Out.filePath("task.png"));
+  if (!Pictures.Take(Form1, "task")) return Pictures.ExitCode();
   Help->trigger();
-  Saved &= Save(Form1, Out.filePath("help.png"));
+  if (!Pictures.Take(Form1, "help")) return Pictures.ExitCode();
   Help->trigger();
   RestoreAllBlanks(Grid);
-  Saved &= Save(Form1, Out.filePath("verdict.png"));
+  if (!Pictures.Take(Form1, "verdict")) return Pictures.ExitCode();
   Settle(1100);
   RestoreAllBlanks(Grid);
   Settle(1100);
-  Saved &= Save(Form1, Out.filePath("result.png"));
+  if (!Pictures.Take(Form1, "result")) return Pictures.ExitCode();
   auto* NotSaved = Form1.findChild<QLabel*>("LabelNotSaved");
   QElapsedTimer Clock;
   Clock.start();
   while (NotSaved->isHidden() && Clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  Saved &= !NotSaved->isHidden() && Save(Form1, Out.filePath("result-not-saved.png"));
-  return Saved ? 0 : 1;
+  if (!NotSaved->isHidden()) Pictures.Take(Form1, "result-not-saved");
+  return Pictures.ExitCode();
 }
